The calculator tests leave gaps in which a wrong breakdown could pass. The sweep over grosses silently skips any net that is refused. A breakdown is not checked as a whole, so a net or total cost that disagrees with its own contributions can slip through in the reverse modes. Costs typed by hand are checked only for being kept. I want refusals in the sweep to fail, breakdowns to be held to their own sums, contributions to their rates, and each switch and typed costs to be covered forward and in reverse. All tests must pass with the calculator as it is.

The weakest line is in the sweep over the three kinds. After asking for the gross of a net, it runs `if (!r.ok()) continue;`, with a comment saying that small nets of a contract of employment are refused. Any refusal, for any kind and at any size, therefore counts as success. If the calculator began to refuse every net, the net half of that loop would check nothing. The cost check would go too, because it sits after the `continue`.

The comment also contradicts the refusal checks. There a net of 62.82, which belongs to a gross of 80.00, has to be accepted. The sweep starts at 150.00, so its nets under the default parameters are larger than that one. The other reasons for a refusal concern rates, and the default rates are ordinary. I conclude that no refusal is legitimate in the sweep, so it should demand an answer.

The second gap is consistency inside one breakdown. The calculator's header promises that the net is the gross less the employee's contributions, health and the advance, that the total cost is the gross plus the employer's contributions, and that the advance is whole złoty. The sweep looks at the net, the gross and the total cost of a result, but not at whether the figures between them add up. A reverse mode that returned a correct net beside a stale health figure would pass.

I want that promise in one helper, `expect_adds_up`, which takes a `Breakdown` and recomputes the net, the total cost and the rounding of the advance from the other fields. It needs neither the state nor the parameters, so it works for a forward result and for a reverse result alike. I leave the PPK fields out, because nothing in these cases switches PPK on.

The rule for the end of the refinement is written out twice today, once in the sweep and once in the loop over nets from 2000.00 to 2100.00. Both say that the net is the target, or lies above it while one grosz less of gross gives a net below it. I now need the same rule for typed costs and for switches, so a third and a fourth copy would be the alternative. One helper, `expect_first_not_below`, is better. It also asserts that the request was not refused, which closes the hole in the sweep. The range loop keeps its own `ASSERT_GE` and its counting of exact and higher nets.

The cost half of the sweep can be sharper too. Today it checks that the cost found equals the cost asked for. Contributions never fall as the gross rises, so one more grosz of gross adds at least one grosz to the total cost, and a cost has at most one gross. The sweep can therefore demand `g` itself back. I compare with `same_grosz` there, because the point is equality to the grosz and not the last bits of a double. The net does not allow this, since two or three grosses can share a net, so its tolerance of 3.00 stays.

For the contributions I compare each figure with the gross times the rate from `calculator_rates`, for all three kinds. The forward case already pins literal amounts at 2000.00, but that is one round gross. At 3333.33 the employee's pension is R(325.333008) = 325.33 and the disability contribution is R(49.99995) = 50.00, so the rounding actually does something. I keep the grosses above the minimum pay and below a twelfth of the yearly pension cap, so the test does not take a position on how either limit should behave. Health is different: its base is the gross less the employee's social contributions, and the test says so.

Costs typed by hand are covered by one check, that `costs` comes back as 100. That does not show that they reach the tax. For a mandate of 1000.00 the social contributions leave 862.90. With costs of 100 the tax base is R(762.90) = 763, and 18 % of it is 137.34. Less the deductible health of 66.87 that gives 70.47, so the advance is 70. The net is 862.90 - 77.66 - 70 = 715.24. The present check would still pass if the advance ignored the typed amount, while the new ones would fail.

The same state should hold in reverse. Asking for 715.24 must end by the refinement rule, and the breakdown found must still carry costs of 100. Asking for the total cost must lead back to 1000.00, again with costs of 100. I do not demand 1000.00 from the net, because the net is not monotonic and another gross near it could be a correct answer.

The switches are the last gap. The neighbouring checks turn sickness and `fp` off together and confirm that `fgsp` stays at 2.00, which says nothing about each switch by itself. I prefer one table with a row per switch, at 2000.00, holding the expected advance, net and total cost. Pointers to members name the switch and the figures it should clear. The same loop can then check that the other contributions taken on the gross stay as they are with everything on.

Those expected values have to be worked out by hand, not copied from a run. With disability off, 1755.80 is left after the social contributions and health is 158.02. The base is R(1644.55) = 1645, and 18 % of it less 46.33 is 249.77. Less 136.07 that gives 113.70, so the advance is 114 and the net is 1483.78. The total cost loses the employer's 130.00 and becomes 2282.20. I write the arithmetic in comments for the three switches that change the tax base, as the other cases here do.

The accident, `fp` and `fgsp` switches touch the employer alone, so their rows keep the advance of 111 and the net of 1459.48 and differ in the cost. With health off the contribution goes and so does its deduction from the tax, hence an advance of 244 and a net of 1481.80. Health depends on the other contributions, so I do not compare it with the all-on figure. I only check that it is zero exactly when its switch is off.

Each row also goes through the two reverse modes, for the same reason as the typed costs: the estimate that starts the refinement is probably computed from the rates, so a switch ignored there could lead it astray. The total cost must return 2000.00 in every row, including the rows where it stays at 2412.20. The net must satisfy the refinement rule.

No expectation should depend on behaviour that the header or the existing checks leave open. I stay away from the overload of `calculator_defaults` that takes the law of a month, since its figures come from dated tables and deserve cases of their own. If one of the new checks failed, I would first redo the arithmetic in its comment before suspecting the calculator, because the rules used here are the ones it already documents.

@@ -22,6 +22,28 @@
   p.tax_rate = 17;
   p.minimum_pay = 2600;
   return p;
+}
+
+// The figures of a breakdown hold together: the net is the gross less what the
+// employee pays, the total cost is the gross plus what the employer pays, and
+// the advance has no grosze.
+void expect_adds_up(const Breakdown& b) {
+  const double social = b.pension_employee + b.disability_employee + b.sickness;
+  EXPECT_DOUBLE_EQ(b.net, R(b.gross - social - b.health - b.advance, 2)) << b.gross;
+  const double employer = b.pension_employer + b.disability_employer + b.accident + b.fp + b.fgsp;
+  EXPECT_DOUBLE_EQ(b.total_cost, R(b.gross + employer, 2)) << b.gross;
+  EXPECT_DOUBLE_EQ(b.advance, R(b.advance, 0)) << b.gross;
+}
+
+// The end point of the refinement for a net: the target itself, or a net above
+// it while one grosz less of gross gives a net below it.
+void expect_first_not_below(const CalcResult& r, double target, const CalculatorState& s,
+                            const PayrollParameters& p) {
+  ASSERT_TRUE(r.ok()) << target;
+  EXPECT_GE(R(r.b.net - target, 2), 0) << target;
+  if (!same_grosz(r.b.net, target)) {
+    EXPECT_LT(R(breakdown(R(r.b.gross - 0.01, 2), s, p, kZus).net - target, 2), 0) << target;
+  }
 }
 
 TEST(Calculator, ForwardBreakdownOf2000) {
@@ -43,6 +65,31 @@
   EXPECT_DOUBLE_EQ(b.net, 1459.48);
   // 2000 + 195.20 + 130.00 + 36.00 + 49.00 + 2.00
   EXPECT_DOUBLE_EQ(b.total_cost, 2412.20);
+  expect_adds_up(b);
+}
+
+TEST(Calculator, ContributionsAreTheirRatesOfTheGross) {
+  // The grosses lie above the minimum pay and below a twelfth of the yearly
+  // pension cap.
+  for (CalcKind kind : {CalcKind::Pay, CalcKind::Mandate, CalcKind::Work}) {
+    const CalculatorState s = calculator_defaults(kind, kDefaults);
+    const CalcRates rates = calculator_rates(s, kDefaults, kZus);
+    for (double g : {2000.00, 3333.33, 9876.54}) {
+      const Breakdown b = breakdown(g, s, kDefaults, kZus);
+      EXPECT_DOUBLE_EQ(b.pension_employee, R(g * rates.pension_employee, 2)) << g;
+      EXPECT_DOUBLE_EQ(b.pension_employer, R(g * rates.pension_employer, 2)) << g;
+      EXPECT_DOUBLE_EQ(b.disability_employee, R(g * rates.disability_employee, 2)) << g;
+      EXPECT_DOUBLE_EQ(b.disability_employer, R(g * rates.disability_employer, 2)) << g;
+      EXPECT_DOUBLE_EQ(b.sickness, R(g * rates.sickness, 2)) << g;
+      EXPECT_DOUBLE_EQ(b.accident, R(g * rates.accident, 2)) << g;
+      EXPECT_DOUBLE_EQ(b.fp, R(g * rates.fp, 2)) << g;
+      EXPECT_DOUBLE_EQ(b.fgsp, R(g * rates.fgsp, 2)) << g;
+      // Health is taken on the gross less the employee's social contributions.
+      const double base = g - b.pension_employee - b.disability_employee - b.sickness;
+      EXPECT_DOUBLE_EQ(b.health, R(base * rates.health, 2)) << g;
+      expect_adds_up(b);
+    }
+  }
 }
 
 TEST(Calculator, PublishedNetBackToItsGross) {
@@ -99,15 +146,15 @@
     for (double g = 150.00; g < 25000; g = R(g * 1.37 + 13.13, 2)) {
       const double target = breakdown(g, s, kDefaults, kZus).net;
       CalcResult r = calculate(target, CalcMode::Net, s, kDefaults, kZus);
-      if (!r.ok()) continue;  // small nets of a contract of employment are refused
-      // The net found is the target, or above it while one grosz less is below.
-      EXPECT_GE(R(r.b.net - target, 2), 0) << g;
-      if (!same_grosz(r.b.net, target)) {
-        EXPECT_LT(R(breakdown(R(r.b.gross - 0.01, 2), s, kDefaults, kZus).net - target, 2), 0) << g;
-      }
+      expect_first_not_below(r, target, s, kDefaults);
+      expect_adds_up(r.b);
       EXPECT_NEAR(r.b.gross, g, 3.00) << g;
+      // The total cost grows with the gross, so it leads back to g itself.
       const double cost = breakdown(g, s, kDefaults, kZus).total_cost;
-      EXPECT_DOUBLE_EQ(calculate(cost, CalcMode::Cost, s, kDefaults, kZus).b.total_cost, cost) << g;
+      r = calculate(cost, CalcMode::Cost, s, kDefaults, kZus);
+      EXPECT_DOUBLE_EQ(r.b.total_cost, cost) << g;
+      EXPECT_TRUE(same_grosz(r.b.gross, g)) << g;
+      expect_adds_up(r.b);
     }
   }
 }
@@ -124,11 +171,12 @@
     ASSERT_TRUE(r.ok());
     const double diff = R(r.b.net - target, 2);
     ASSERT_GE(diff, 0) << target;
+    expect_first_not_below(r, target, s, kDefaults);
+    expect_adds_up(r.b);
     if (diff == 0) {
       ++exact;
     } else {
       ++above;
-      EXPECT_LT(R(breakdown(R(r.b.gross - 0.01, 2), s, kDefaults, kZus).net - target, 2), 0) << target;
     }
   }
   // Most nets come back exactly; some fall in a gap of the stretch.
@@ -179,7 +227,20 @@
   CalculatorState s = calculator_defaults(CalcKind::Mandate, kDefaults);
   s.costs = 100;
   s.costs_typed = true;
-  EXPECT_DOUBLE_EQ(breakdown(1000, s, kDefaults, kZus).costs, 100);
+  // S = 862.90, A = R(762.90) = 763 * 18 % = 137.34, - 66.87 -> 70.47 -> 70;
+  // net 862.90 - 77.66 - 70 = 715.24.
+  const Breakdown b = breakdown(1000, s, kDefaults, kZus);
+  EXPECT_DOUBLE_EQ(b.costs, 100);
+  EXPECT_DOUBLE_EQ(b.advance, 70);
+  EXPECT_DOUBLE_EQ(b.net, 715.24);
+  expect_adds_up(b);
+  // The reverse modes compute under the typed costs too.
+  CalcResult r = calculate(b.net, CalcMode::Net, s, kDefaults, kZus);
+  expect_first_not_below(r, b.net, s, kDefaults);
+  EXPECT_DOUBLE_EQ(r.b.costs, 100);
+  r = calculate(b.total_cost, CalcMode::Cost, s, kDefaults, kZus);
+  EXPECT_TRUE(same_grosz(r.b.gross, 1000.00)) << r.b.gross;
+  EXPECT_DOUBLE_EQ(r.b.costs, 100);
 }
 
 TEST(Calculator, SwitchesTakeTheirRatesAway) {
@@ -199,6 +260,55 @@
   EXPECT_DOUBLE_EQ(calculator_rates(s, kDefaults, kZus).accident, 0.018);
 }
 
+TEST(Calculator, EachSwitchTakesItsOwnContributionAway) {
+  // 2000.00 with one switch off at a time; A is the tax less 46.33.
+  // Pension: S = 1921.00, health 172.89, A = 1810 * 18 % - 46.33 = 279.47,
+  // - 148.88 -> 130.59 -> 131.
+  // Disability: S = 1755.80, health 158.02, A = 1645 * 18 % - 46.33 = 249.77,
+  // - 136.07 -> 113.70 -> 114.
+  // Sickness: S = 1774.80, health 159.73, A = 1664 * 18 % - 46.33 = 253.19,
+  // - 137.55 -> 115.64 -> 116.
+  struct Case {
+    const char* name;
+    bool CalcSwitches::*off;
+    double Breakdown::*employee;  // nullptr: the employee pays nothing of it
+    double Breakdown::*employer;  // nullptr: the employer pays nothing of it
+    double advance, net, total_cost;
+  } cases[] = {
+      {"pension", &CalcSwitches::pension, &Breakdown::pension_employee, &Breakdown::pension_employer, 131, 1617.11,
+       2217.00},
+      {"disability", &CalcSwitches::disability, &Breakdown::disability_employee, &Breakdown::disability_employer, 114,
+       1483.78, 2282.20},
+      {"sickness", &CalcSwitches::sickness, &Breakdown::sickness, nullptr, 116, 1499.07, 2412.20},
+      {"accident", &CalcSwitches::accident, nullptr, &Breakdown::accident, 111, 1459.48, 2376.20},
+      {"health", &CalcSwitches::health, &Breakdown::health, nullptr, 244, 1481.80, 2412.20},
+      {"fp", &CalcSwitches::fp, nullptr, &Breakdown::fp, 111, 1459.48, 2363.20},
+      {"fgsp", &CalcSwitches::fgsp, nullptr, &Breakdown::fgsp, 111, 1459.48, 2410.20},
+  };
+  double Breakdown::*const on_gross[] = {
+      &Breakdown::pension_employee,    &Breakdown::pension_employer, &Breakdown::disability_employee,
+      &Breakdown::disability_employer, &Breakdown::sickness,         &Breakdown::accident,
+      &Breakdown::fp,                  &Breakdown::fgsp};
+  const Breakdown all = breakdown(2000, calculator_defaults(CalcKind::Pay, kDefaults), kDefaults, kZus);
+  for (const Case& c : cases) {
+    CalculatorState s = calculator_defaults(CalcKind::Pay, kDefaults);
+    s.sw.*c.off = false;
+    const Breakdown b = breakdown(2000, s, kDefaults, kZus);
+    for (double Breakdown::*f : on_gross) {
+      EXPECT_DOUBLE_EQ(b.*f, f == c.employee || f == c.employer ? 0 : all.*f) << c.name;
+    }
+    EXPECT_EQ(b.health == 0, !s.sw.health) << c.name;
+    EXPECT_DOUBLE_EQ(b.advance, c.advance) << c.name;
+    EXPECT_DOUBLE_EQ(b.net, c.net) << c.name;
+    EXPECT_DOUBLE_EQ(b.total_cost, c.total_cost) << c.name;
+    expect_adds_up(b);
+    // Back from the net and from the total cost under the same switches.
+    expect_first_not_below(calculate(c.net, CalcMode::Net, s, kDefaults, kZus), c.net, s, kDefaults);
+    const CalcResult r = calculate(c.total_cost, CalcMode::Cost, s, kDefaults, kZus);
+    EXPECT_TRUE(same_grosz(r.b.gross, 2000.00)) << c.name << ' ' << r.b.gross;
+  }
+}
+
 TEST(Calculator, HealthLimitedToTheAdvance) {
   PayrollParameters p;
   p.health_limited_to_advance = "T";
@@ -221,6 +331,7 @@
   const CalcResult small = calculate(62.82, CalcMode::Net, pay, kDefaults, kZus);
   ASSERT_TRUE(small.ok());
   EXPECT_TRUE(same_grosz(small.b.gross, 80.00)) << small.b.gross;
+  expect_adds_up(small.b);
   // The costs' advance less the reduction reaching the net is refused.
   CalculatorState heavy = pay;
   heavy.reduction = 0;
